The table restructuring fuzz harness checks only part of what restructuring promises. When a save gives a field another type or text length, nothing looks at the values afterwards, so a truncated text or an empty value that turns into something else passes. Nothing checks that the descriptors describe the file after a save, that setting only subtype and units leaves the file's bytes alone, or that fields added through an open table keep the existing data. Please have the harness check these promises too, with the existing checks kept and existing corpus files still usable as they are.

The harness treats its input as the bytes of a table file, restructures the table and compares the result with what the file held before. For each field of the new table, `Planned` records the column it came from and whether it keeps its kind, meaning its type and, for text, its length. The comparison after a save has two branches: an added field must be empty, and a field with `SameKind` must hold the value it held before. A kept field whose `SameKind` is false falls through both branches, and its values are never looked at.

That is a real gap, because the header comment says that every field is retyped in one of the saves, and conversion is where values are most likely to be damaged. `TTableRestructure` promises that a save is refused when a value cannot be converted to the new type without loss. A conversion that loses something and still reports success is exactly what this harness should find, and at present it cannot.

Take a text field of length 20 that holds "temperature" and is given length 8. The right answer is a refusal, since the text has 11 characters. If the save instead succeeded and stored "temperat", `SameKind` would be false because 20 differs from 8, and the present comparison would accept the record. With the new comparison the field is marked `StaysText`, the old text "temperature" differs from "temperat", and the check aborts with the input kept as a finding.

The second example is an empty float that becomes text. If the conversion wrote "0" for it, the present comparison would again say nothing. The new comparison sees that the old value is Null and requires the new one to be Null as well. The table keeps an empty field distinct from any number, NaN included, so an empty value has to survive a change of type as empty.

I deliberately stop at those two rules for retyped values. I could also predict the text that a number becomes, or the number that a text becomes, but that would mean writing the conversion a second time inside the harness, with its spelling of NaN, infinities and Booleans. A difference there could just as well be the harness's mistake. I also do not require a non-empty value to stay non-empty across types, because a blank text converted to a float may reasonably become an empty field.

The next gap is the descriptors. After a successful save they are meant to describe the file as it now is, and a caller may go on editing with them. Since a later save finds each field's data by its field number, stale numbers would send values to the wrong columns. The present code reads the table back through `TVynTable` and compares field names, but it never looks at the descriptors again.

I therefore load a fresh set of descriptors from the saved file and compare number, name, type and text length with those the save left behind. Length needs one allowance: 0 in a text descriptor means 255, so both sides go through a small function that maps 0 to 255. For the other kinds I do not compare the length. I also leave the operation codes out, because a save that finds nothing to change may well leave a field marked as modified; `Changed()` answers the question that matters.

`Changed()` must be false after every save that reports success. That includes the case where the table cannot read the new file again, for which the class states explicitly that the descriptors describe the file. So this check goes before the early return on a non-empty `DetailError`, while the comparison with a fresh load goes after it, since that one needs a readable file.

Subtype and units belong to the descriptor alone, and setting them is documented to leave the file as it is. I set both on every field, require `Changed()` to be false, save, and compare the file's bytes. The bytes must match whether the save succeeds or is refused, so a damaged file needs no special case. This runs before the other changes, so that it meets the file with the fields it arrived with. The bytes are taken after the structure is loaded, so anything the first opening might do to a foreign file does not count against the save.

Fields can also be added through `TVynTable::AddFields` while the table is open, which goes through the same restructuring code but starts from another state. I add a float and a text field this way. If the addition succeeds, the open table must show the new number of fields, and reading the closed file again must give the old values in their old columns and empty values in the two new ones. If it is refused, the reason must be given and the bytes must be unchanged. A name already taken or a table at its field limit ends in that second branch.

One outcome in that step allows no conclusion. If the table is closed after `AddFields`, it probably could not read the rewritten file, and the existing save path treats the same situation as having nothing more to check. I do the same rather than compare bytes that may properly have changed.

Both the save and the open-table addition need the same comparison of fields, names, records and values. I move that block out of `SaveAndCheck` into `CheckTable`, which takes the plan and the expected names. Copying it would leave two versions of the promises to keep in step. The existing checks move with it unchanged, including the match by record id, which has to stay because a foreign file may sort its records differently.

I considered letting some input bytes choose the operations, which would reach more combinations. But the whole input is the table file, so taking bytes from it would change the meaning of every corpus entry, and a valid database would no longer be a valid seed. Fixed additional steps keep each existing input usable, at the cost of a few more openings and one more rewrite per run.

The harness is itself the test, so what it should pin down is now in its checks: no truncated text, no empty value given content, descriptors that match the file, no bytes changed by subtype and units, and existing data kept when an open table gains fields. Two seeds are worth having in the corpus: a table with a text longer than 8 characters in its first field, and one with empty values in each of the three kinds. The header comment has to name the new promises, because it lists what is checked at each save.

@@ -1,8 +1,11 @@
 // Restructuring works on table files that come from anywhere: open whatever bytes a file holds as
-// a table, rename, move, drop and add fields, save; retype every field, save; read the result.
+// a table, set subtypes and units alone, save; rename, move, drop and add fields, save; retype
+// every field, save; add fields through the open table; read the result.
 // What restructuring promises is checked at each save: a saved change keeps every record (by its
-// id), a field that keeps its kind keeps its values under its new name and place, an added field is
-// empty, and a refused change (a damaged file's included) leaves the file's bytes as they were.
+// id), a field that keeps its kind keeps its values under its new name and place, a retyped field
+// keeps its empty values empty and a text of another length its whole text, an added field is
+// empty, the descriptors then describe the new file, and a refused change (a damaged file's
+// included) leaves the file's bytes as they were, as do subtypes and units.
 #include <unistd.h>
 
 #include <cmath>
@@ -72,10 +75,12 @@
 }
 
 // A descriptor's field as the file held it before the save: its column there, or -1 for an added
-// field; and whether it keeps its kind (type and, for text, length).
+// field; whether it keeps its kind (type and, for text, length); and whether it is text before and
+// after the save, of whatever length.
 struct TPlanned {
   int From;
   bool SameKind;
+  bool StaysText;
 };
 
 std::vector<TPlanned> Planned(const R_& R, const std::vector<R_::TFieldDesc>& Before) {
@@ -83,15 +88,65 @@
   for (int i = 0; i < R.FieldCount(); ++i) {
     const R_::TFieldDesc& D = *R.GetField(i);
     if (*R.GetOperation(i) == R_::opAdd) {
-      P.push_back({-1, false});
+      P.push_back({-1, false, false});
       continue;
     }
     const int From = D.FieldNumber - 1;
     VYN_FUZZ_CHECK(From >= 0 && From < static_cast<int>(Before.size()));
     const R_::TFieldDesc& W = Before[static_cast<std::size_t>(From)];
-    P.push_back({From, W.Type == D.Type && (D.Type != R_::TextType || W.Length == D.Length)});
+    P.push_back({From, W.Type == D.Type && (D.Type != R_::TextType || W.Length == D.Length),
+                 W.Type == R_::TextType && D.Type == R_::TextType});
   }
   return P;
+}
+
+// Reads the table a change left behind (closed, and closed again afterwards) and checks it: the
+// fields are those of the plan under these names, every record is there, and each value is what the
+// plan makes of the one the file held before.
+void CheckTable(TVynTable& T, const TContent& Before, const std::vector<TPlanned>& Plan,
+                const std::vector<std::string>& Names) {
+  TContent After;
+  VYN_FUZZ_CHECK(ReadColumns(T, After));
+  VYN_FUZZ_CHECK(After.Fields == static_cast<int>(Plan.size()));
+  VYN_FUZZ_CHECK(After.Records.size() == Before.Records.size());
+  for (std::size_t f = 0; f < Plan.size(); ++f) VYN_FUZZ_CHECK(T.FieldName(static_cast<int>(f)) == Names[f]);
+  for (const auto& [Id, New] : After.Records) {
+    const auto Old = Before.Records.find(Id);
+    VYN_FUZZ_CHECK(Old != Before.Records.end());
+    for (std::size_t f = 0; f < Plan.size(); ++f) {
+      if (Plan[f].From < 0) {
+        VYN_FUZZ_CHECK(New[f].Null);
+        continue;
+      }
+      const TVynValue& Held = Old->second[static_cast<std::size_t>(Plan[f].From)];
+      if (Plan[f].SameKind) VYN_FUZZ_CHECK(SameValue(New[f], Held));
+      // What another kind makes of a value is the conversion's matter, but it loses nothing: an
+      // empty value stays empty, and a text that does not fit its new length is refused, not cut.
+      if (Held.Null)
+        VYN_FUZZ_CHECK(New[f].Null);
+      else if (Plan[f].StaysText)
+        VYN_FUZZ_CHECK(!New[f].Null && New[f].Text == Held.Text);
+    }
+  }
+  T.Close();
+}
+
+// The characters a text descriptor stands for (0: 255).
+std::uint32_t TextLength(const R_::TFieldDesc& D) { return D.Length == 0 ? 255 : D.Length; }
+
+// The descriptors a save leaves are those a fresh load of the saved table gives.
+void CheckDescribes(const R_& R, TVynTable& T) {
+  R_ Fresh;
+  VYN_FUZZ_CHECK(Fresh.LoadTableStructure(T));
+  VYN_FUZZ_CHECK(Fresh.FieldCount() == R.FieldCount());
+  for (int i = 0; i < R.FieldCount(); ++i) {
+    const R_::TFieldDesc& D = *R.GetField(i);
+    const R_::TFieldDesc& W = *Fresh.GetField(i);
+    VYN_FUZZ_CHECK(D.FieldNumber == W.FieldNumber);
+    VYN_FUZZ_CHECK(D.Name == W.Name);
+    VYN_FUZZ_CHECK(D.Type == W.Type);
+    if (D.Type == R_::TextType) VYN_FUZZ_CHECK(TextLength(D) == TextLength(W));
+  }
 }
 
 // Saves R's change to the table (closed) and checks the outcome against what the file held
@@ -108,24 +163,12 @@
     VYN_FUZZ_CHECK(FileBytes(T.FileName()) == Bytes);
     return;
   }
+  // Once saved there is nothing left to save, whether or not the table can read the new file.
+  VYN_FUZZ_CHECK(!R.Changed());
   // Saved, but the table could not read the new file again: said so, and nothing more to check.
   if (!R.DetailError().empty()) return;
-  TContent After;
-  VYN_FUZZ_CHECK(ReadColumns(T, After));
-  VYN_FUZZ_CHECK(After.Fields == static_cast<int>(Plan.size()));
-  VYN_FUZZ_CHECK(After.Records.size() == Before.Records.size());
-  for (std::size_t f = 0; f < Plan.size(); ++f) VYN_FUZZ_CHECK(T.FieldName(static_cast<int>(f)) == Names[f]);
-  for (const auto& [Id, New] : After.Records) {
-    const auto Old = Before.Records.find(Id);
-    VYN_FUZZ_CHECK(Old != Before.Records.end());
-    for (std::size_t f = 0; f < Plan.size(); ++f) {
-      if (Plan[f].From < 0)
-        VYN_FUZZ_CHECK(New[f].Null);
-      else if (Plan[f].SameKind)
-        VYN_FUZZ_CHECK(SameValue(New[f], Old->second[static_cast<std::size_t>(Plan[f].From)]));
-    }
-  }
-  T.Close();
+  CheckTable(T, Before, Plan, Names);
+  CheckDescribes(R, T);
 }
 
 // The descriptors as loaded (by field number - 1).
@@ -133,6 +176,56 @@
   std::vector<R_::TFieldDesc> D;
   for (int i = 0; i < R.FieldCount(); ++i) D.push_back(*R.GetField(i));
   return D;
+}
+
+// Sets on each field what only its descriptor keeps (subtype and units) and saves: that is no
+// change of the table, and the file's bytes stay, whether the save is refused or not.
+void SaveSubTypesAndUnits(TVynTable& T) {
+  R_ R;
+  if (!R.LoadTableStructure(T)) return;
+  for (int i = 0; i < R.FieldCount(); ++i) {
+    R.SetFieldSubType(i, static_cast<std::uint16_t>(i + 1));
+    R.SetFieldUnits(i, static_cast<std::uint16_t>(i + 2));
+  }
+  VYN_FUZZ_CHECK(!R.Changed());
+  const std::string Bytes = FileBytes(T.FileName());
+  if (!R.SaveTableStructure(T)) VYN_FUZZ_CHECK(!R.DetailError().empty());
+  VYN_FUZZ_CHECK(!T.Active());
+  VYN_FUZZ_CHECK(FileBytes(T.FileName()) == Bytes);
+}
+
+// Adds two fields through the open table, which restructures its own file: the fields it had keep
+// their values, the new ones follow them and are empty; refused, the file is as before.
+void AddWhileOpen(TVynTable& T) {
+  TContent Before;
+  if (!ReadColumns(T, Before)) return;
+  std::vector<TPlanned> Plan;
+  std::vector<std::string> Names;
+  for (int f = 0; f < Before.Fields; ++f) {
+    Plan.push_back({f, true, false});
+    Names.push_back(T.FieldName(f));
+  }
+  T.Close();
+  const std::vector<TVynFieldDef> Extra = {{"Extra number", TVynFieldKind::fkFloat, 0},
+                                           {"Extra text", TVynFieldKind::fkString, 8}};
+  for (const TVynFieldDef& D : Extra) {
+    Plan.push_back({-1, false, false});
+    Names.push_back(D.Name);
+  }
+  const std::string Bytes = FileBytes(T.FileName());
+  std::string Error;
+  VYN_FUZZ_CHECK(T.Open(Error));
+  const bool Added = T.AddFields(Extra, Error);
+  // Left closed: the table could not read the new file again, and there is nothing more to check.
+  if (!T.Active()) return;
+  if (Added) VYN_FUZZ_CHECK(T.FieldCount() == static_cast<int>(Plan.size()));
+  T.Close();
+  if (!Added) {
+    VYN_FUZZ_CHECK(!Error.empty());
+    VYN_FUZZ_CHECK(FileBytes(T.FileName()) == Bytes);
+    return;
+  }
+  CheckTable(T, Before, Plan, Names);
 }
 
 }  // namespace
@@ -150,6 +243,8 @@
     T.SetFileName(Name);
     R_ R;
     TContent Columns;
+    // Before any change of the fields, what must leave the file alone.
+    SaveSubTypesAndUnits(T);
     // First what keeps every field's kind: every other field renamed, the last moved to the front,
     // one dropped, one added. A name may still be refused (too long, or taken).
     if (ReadColumns(T, Columns)) {
@@ -182,6 +277,8 @@
         SaveAndCheck(R, T, Columns, Was);
       }
     }
+    // Last, the fields a table adds to itself while it is open.
+    AddWhileOpen(T);
     T.Close();
     Messages->Clear();
   }
